The folder replacement dialog applies its changed rows one after another, so one row's result can be caught by the next. Swapping "A/" and "B/" puts the pictures of both folders under one of them, and a separate choice for a subfolder can be lost when its parent folder is changed too. OK should apply the changed rows together, giving each matching path line one replacement, with the most specific folder winning. Before OK, each new folder cell should also tell on hover which folder results and whether it is missing, and look different when that folder is not the one typed.

The fault is in the loop in accept. It walks pathT and calls ReplacePictureFolder once for each row whose NewPath is not blank and differs from Path. Each of those calls reads the objects afresh through PictureObjects and writes the result to Controls, so the second row works on texts that the first row has already rewritten. The rows are presented to the user as independent choices, but they are executed as a chain.

A swap shows the damage best. Suppose one object holds "A/x.bmp", another holds "B/y.bmp", and the user sets "A/" to "B/" and "B/" to "A/". The first call gives "B/x.bmp" and leaves "B/y.bmp". The second call then matches both lines and gives "A/x.bmp" and "A/y.bmp". The two folders are merged, and nothing in the texts tells any longer which picture came from which folder. When all changes are judged against the text as it was read, the results are "B/x.bmp" and "A/y.bmp".

Nested folders suffer from the same cause. ReplacePictureFolder matches with startsWith, so "Kep/" also matches "Kep/Ikon/a.bmp". If "Kep/" becomes "Uj/" and "Kep/Ikon/" becomes "Ikonok/", and the "Kep/" row comes first, the line turns into "Uj/Ikon/a.bmp", and the later call finds nothing that begins with "Kep/Ikon/". With the rows in the other order the same choices give "Ikonok/a.bmp". The outcome should not depend on which folder happens to be listed first.

I therefore want one pass over the objects that knows every change. ReplaceFolders takes a list of TFolderChange, and for each line ChangeFolder applies the first change whose folder the line begins with and then stops. A line that has received its new folder is not examined again, which is what makes the swap come out right. For this to be correct with nested folders, the list must hold the longer folders first, so FolderChanges sorts by the length of the old folder. Two different folders of equal length cannot both be the beginning of one line, so their relative order does not matter.

Another way would be to keep the chain and sort the calls so that no result feeds a later call. That works for "A/" to "B/" and "B/" to "C/" when the second is done first, but a swap is a cycle and has no such order. It could be broken with a temporary folder name, but this would write meaningless paths into Controls between two statements, and a failure there would leave them behind. The single pass needs no intermediate state, and it issues at most one UPDATE for each object however many of its lines change.

ReplacePictureFolder must stay as it is for its callers, because it is declared in the header with its own contract. It keeps its check for an empty path, and it now passes a list with a single change to ReplaceFolders. Its return value still counts the objects with at least one matching line, including the case where the replacement happens to equal the old text. The comparison stays case-sensitive, the split is still at the line feeds alone, and an open ControlsT is still refreshed once something was written.

The separator rule moves into WithSeparator, because three places now need it: the single replacement, the collection of the rows, and the comparison in the model. A new folder "Uj" becomes "Uj/", while one that ends in a slash or a backslash stays as typed. If each place had its own version of this rule, the dialog could announce a different folder from the one that is written.

FolderChanges decides what counts as a change. A blank NewPath is skipped, and so is one equal to Path, as in the present loop. There is one further case: for the Path "Kep/", a NewPath of "Kep" differs as a string but names the same folder once the separator is back. In the present chain this row only writes the texts back unaltered. In a list where the longest folder wins, such a row would hold its lines in place while a changed parent moves everything else, although the user sees no real difference. I compare after WithSeparator, so this row is treated as untouched.

This leaves the untouched subfolder, which today follows its parent: with "Kep/" set to "Uj/" and the "Kep/Ikon/" row left alone, "Kep/Ikon/a.bmp" becomes "Uj/Ikon/a.bmp". I keep that, since moving a folder along with what is inside it is the sensible reading, and the contract of ReplacePictureFolder already works by the beginning of the line. But the table shows "Kep/Ikon/" as the new folder of that row, which is not what OK will produce. The dialog should say so beforehand.

For this TPathModel gets a data override that handles only the tooltip and the font of the NewPath column and leaves everything else to TDataSetModel. It takes the row's Path, runs it through ChangeFolder with the same FolderChanges that accept uses, and puts the result into the tooltip, with a remark when no such folder exists here. If the result differs from the typed folder with its separator, the cell is italic. I do not put the result into the cell itself, because that text is the value the user edits, and showing something else there would confuse the two.

Sharing FolderChanges between the preview and accept also settles how the rows are read. The model must not move the current record while it paints, so the function goes through VisibleRowCount and VisibleRow, which the dataset offers for views, and not through First and Next. As a side effect, accept no longer leaves pathT at its end; the current row stays where it is. CheckBrowseMode still runs first, so a pending edit is posted before the rows are collected.

The preview has one repaint problem. Editing the "Kep/" row changes how the "Kep/Ikon/" row should look, but the model probably reports only the edited row as changed. I connect dataChanged to an update of the whole viewport, which is cheap for a list of this kind. The tooltip needs nothing of the sort, because it is computed when it is asked for. The list of changes is built again for every cell painted in that column, and I accept this because the number of distinct picture folders in a project is probably small.

Several comments name ReplacePictureFolder as the place where Controls is updated, or accept as the place where an untouched row is recognised. Both statements become false, so the comments have to follow the code: the introduction of the file, the two remarks in PictureObjects and the one beside the initial NewPath.

A test should pin the swap with two objects and also with both lines in one object, since the second form exercises the line loop. It should pin the nested pair in both listing orders with "Ikonok/a.bmp" as the result, and the untouched subfolder that ends under "Uj/Ikon/". For the preview, the tooltip of that untouched row should contain "Uj/Ikon/" and its font should be italic, while a row with "Uj" typed for "Kep/" should not be italic. Direct calls of ReplacePictureFolder should keep their count and texts, and the program's tests already accept this kind of dialog, so the new cases probably fit beside them.

@@ -1,10 +1,12 @@
 /*
  * Collects the folders named in the picture objects' path texts, offers them in an editable
  * in-memory table, and rewrites the texts whose folder the user replaced. The constructor fills
- * the table from UsedPictureFolders; accept hands each changed row to ReplacePictureFolder, which
- * reads the objects afresh on every call. Both functions take their rows from PictureObjects and
- * so agree on which column holds an object's paths. The database is written only from accept, so
- * cancelling the dialog changes nothing.
+ * the table from UsedPictureFolders; accept hands the changed rows together to ReplaceFolders,
+ * which gives each path line at most one new folder, so that no row works on another row's
+ * result. The table's model previews that outcome with the same functions. UsedPictureFolders and
+ * ReplaceFolders take their rows from PictureObjects and so agree on which column holds an
+ * object's paths. The dialog writes the database only from accept, so cancelling it changes
+ * nothing.
  */
 #include "PathFind.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -28,6 +31,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "CaseFold.h"
 
@@ -57,7 +62,7 @@
   QString text;
 };
 
-// The result is read to its end into a list, so ReplacePictureFolder can update Controls while
+// The result is read to its end into a list, so ReplaceFolders can update Controls while
 // walking it with no query still open on that table.
 QList<TPictureObject> PictureObjects(TDm &dm) {
   QList<TPictureObject> objects;
@@ -65,7 +70,7 @@
       "SELECT ID, controltype, files, caption FROM Controls WHERE controltype IN ('3', '6') ORDER BY ID"));
   while (rows.next()) {
     // Type 3 reads column 2 (files), the remaining type 6 column 3 (caption). The column name kept
-    // beside the text is the one that the UPDATE in ReplacePictureFolder writes back to.
+    // beside the text is the one that the UPDATE in ReplaceFolders writes back to.
     const bool button = rows.value(1).toString().trimmed() == QLatin1String("3");
     objects.append({rows.value(0).toInt(), button ? QStringLiteral("Files") : QStringLiteral("Caption"),
                     rows.value(button ? 2 : 3).toString()});
@@ -73,7 +78,90 @@
   return objects;
 }
 
-// Only the new folder is the user's to change.
+// One folder to replace: the beginning of the path lines, and what takes its place (with its
+// separator).
+struct TFolderChange {
+  QString path;
+  QString newPath;
+};
+
+// The old folder is cut off together with its separator, so the new one must bring its own: with
+// path "Kep/" and newPath "Uj", the line "Kep/a.bmp" becomes "Uj/a.bmp".
+QString WithSeparator(QString folder) {
+  if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
+    folder += QLatin1Char('/');
+  return folder;
+}
+
+// The rows of PathT that replace their folder, the longest folder first, so that "Kep/Ikon/" is
+// tried before "Kep/". The rows are read without moving the current record, because the model
+// asks for them while the grid is painted.
+QList<TFolderChange> FolderChanges(TDataSet &pathT) {
+  const int pathField = pathT.TableDef().IndexOf(QStringLiteral("Path"));
+  const int newPathField = pathT.TableDef().IndexOf(QStringLiteral("NewPath"));
+  QList<TFolderChange> changes;
+  TRecord row;
+  for (int i = 0; i < pathT.VisibleRowCount(); ++i) {
+    if (!pathT.VisibleRow(i, row))
+      continue;
+    const QString path = row[pathField].toString();
+    const QString typed = row[newPathField].toString();
+    if (path.isEmpty() || typed == path || typed.trimmed().isEmpty())
+      continue;
+    // A NewPath of "Kep" names the same folder as the Path "Kep/": the row counts as untouched.
+    const QString newPath = WithSeparator(typed);
+    if (newPath != path)
+      changes.append({path, newPath});
+  }
+  std::sort(changes.begin(), changes.end(), [](const TFolderChange &a, const TFolderChange &b) {
+    return a.path.size() > b.path.size();
+  });
+  return changes;
+}
+
+// Puts the new folder of the first change that fits at the beginning of 'text'; false when none
+// fits. It stops there, so a new folder is never taken for another change's old one.
+bool ChangeFolder(QString &text, const QList<TFolderChange> &changes) {
+  for (const TFolderChange &change : changes)
+    if (text.startsWith(change.path)) {
+      text = change.newPath + text.mid(change.path.size());
+      return true;
+    }
+  return false;
+}
+
+// Applies 'changes' to the path lines of the picture objects in one pass; returns the number of
+// objects with a line that one of them fits.
+int ReplaceFolders(TDm &dm, const QList<TFolderChange> &changes) {
+  if (changes.isEmpty())
+    return 0;
+  int changed = 0;
+  for (const TPictureObject &object : PictureObjects(dm)) {
+    // Split at the line feeds alone, so that each line keeps its own ending when joined again.
+    QStringList lines = object.text.split(QLatin1Char('\n'));
+    bool any = false;
+    for (QString &line : lines)
+      if (ChangeFolder(line, changes))
+        any = true;
+    if (!any)
+      continue;
+    // The column name is one of the two literals from PictureObjects; the text and the ID are
+    // bound as parameters.
+    dm.Connection.Exec(QStringLiteral("UPDATE Controls SET ") + object.column +
+                           QStringLiteral(" = ? WHERE ID = ?"),
+                       {lines.join(QLatin1Char('\n')), object.id});
+    ++changed;
+  }
+  // The SQL above goes past the dataset, so an open ControlsT is refreshed to show the new texts.
+  if (changed && dm.HasDataSet(QStringLiteral("ControlsT"))) {
+    TDataSet &controls = dm.DataSet(QStringLiteral("ControlsT"));
+    if (controls.Active())
+      controls.Refresh();
+  }
+  return changed;
+}
+
+// Only the new folder is the user's to change. Its cell also tells what OK will make of the row.
 class TPathModel : public TDataSetModel {
  public:
   using TDataSetModel::TDataSetModel;
@@ -81,10 +169,35 @@
   // read-only stays that way. A column without a field is not editable either.
   Qt::ItemFlags flags(const QModelIndex &index) const override {
     Qt::ItemFlags fl = TDataSetModel::flags(index);
-    const int field = FieldOfColumn(index.column());
-    if (!DataSet() || field < 0 || DataSet()->Fields(field).FieldName() != QLatin1String("NewPath"))
+    if (!IsNewPath(index.column()))
       fl &= ~Qt::ItemIsEditable;
     return fl;
+  }
+  // The tooltip names the folder that the row's paths get, which is not always the one typed: an
+  // untouched "Kep/Ikon/" moves along when "Kep/" is replaced. Such a cell is shown in italics.
+  QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override {
+    if ((role != Qt::ToolTipRole && role != Qt::FontRole) || !IsNewPath(index.column()))
+      return TDataSetModel::data(index, role);
+    // Column 0 is Path, as for the delegate below.
+    QString folder = index.siblingAtColumn(0).data().toString();
+    ChangeFolder(folder, FolderChanges(*DataSet()));
+    if (role == Qt::ToolTipRole) {
+      QString tip = QStringLiteral("Csere után: ") + folder;
+      if (!QFileInfo(LocalFilePath(folder)).isDir())
+        tip += QStringLiteral(" (nem létezik)");
+      return tip;
+    }
+    if (folder == WithSeparator(index.data(Qt::EditRole).toString()))
+      return TDataSetModel::data(index, role);
+    QFont font;
+    font.setItalic(true);
+    return font;
+  }
+
+ private:
+  bool IsNewPath(int column) const {
+    const int field = FieldOfColumn(column);
+    return DataSet() && field >= 0 && DataSet()->Fields(field).FieldName() == QLatin1String("NewPath");
   }
 };
 
@@ -163,36 +276,7 @@
   // them.
   if (path.isEmpty())
     return 0;
-  // The old folder is cut off together with its separator, so the new one must bring its own: with
-  // path "Kep/" and newPath "Uj", the line "Kep/a.bmp" becomes "Uj/a.bmp".
-  if (!newPath.endsWith(QLatin1Char('/')) && !newPath.endsWith(QLatin1Char('\\')))
-    newPath += QLatin1Char('/');
-  int changed = 0;
-  for (const TPictureObject &object : PictureObjects(dm)) {
-    // Split at the line feeds alone, so that each line keeps its own ending when joined again.
-    QStringList lines = object.text.split(QLatin1Char('\n'));
-    bool any = false;
-    for (QString &line : lines)
-      if (line.startsWith(path)) {
-        line = newPath + line.mid(path.size());
-        any = true;
-      }
-    if (!any)
-      continue;
-    // The column name is one of the two literals from PictureObjects; the text and the ID are
-    // bound as parameters.
-    dm.Connection.Exec(QStringLiteral("UPDATE Controls SET ") + object.column +
-                           QStringLiteral(" = ? WHERE ID = ?"),
-                       {lines.join(QLatin1Char('\n')), object.id});
-    ++changed;
-  }
-  // The SQL above goes past the dataset, so an open ControlsT is refreshed to show the new texts.
-  if (changed && dm.HasDataSet(QStringLiteral("ControlsT"))) {
-    TDataSet &controls = dm.DataSet(QStringLiteral("ControlsT"));
-    if (controls.Active())
-      controls.Refresh();
-  }
-  return changed;
+  return ReplaceFolders(dm, {TFolderChange{path, WithSeparator(newPath)}});
 }
 
 TPathFind::TPathFind(TDm &dm, QWidget *parent)
@@ -205,7 +289,7 @@
     pathT->Append();
     pathT->FieldByName("Path").SetAsString(folder.Path);
     pathT->FieldByName("fExists").SetAsBoolean(folder.fExists);
-    // Starting equal to Path is what lets accept recognise an untouched row and skip it.
+    // Starting equal to Path is what lets FolderChanges recognise an untouched row and skip it.
     pathT->FieldByName("NewPath").SetAsString(folder.Path);
     pathT->Post();
   }
@@ -226,6 +310,9 @@
             if (current.isValid())
               model->SelectRow(current.row());
           });
+  // A new folder in one row can change the look of the rows of its subfolders, so an edit repaints
+  // the whole grid.
+  connect(model, &QAbstractItemModel::dataChanged, this, [this] { PathView->viewport()->update(); });
   const TOkCancelButtons buttons = NewOkCancelButtons(this, QStringLiteral("Rendben"));
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(PathView);
@@ -239,14 +326,8 @@
 
 void TPathFind::accept() {
   pathT->CheckBrowseMode();
-  for (pathT->First(); !pathT->Eof(); pathT->Next()) {
-    const QString path = pathT->FieldByName("Path").AsString();
-    const QString newPath = pathT->FieldByName("NewPath").AsString();
-    // A NewPath of "Kep" differs from the Path "Kep/", but gets its separator back in
-    // ReplacePictureFolder and leaves the texts as they were.
-    if (!newPath.trimmed().isEmpty() && newPath != path)
-      ReplacePictureFolder(dm, path, newPath);
-  }
+  // All rows at once: row by row, exchanging "A/" and "B/" would put both under one folder.
+  ReplaceFolders(dm, FolderChanges(*pathT));
   QDialog::accept();
 }
 
